Nearest-neighbour scaling in ResampleRaster (mode 0) goes through the same weighted float blending as the smooth modes, although each output pixel is just one source pixel. Give mode 0 its own direct path that copies pixels, and have it reuse the finished row when enlarging repeats a source row. This makes redraws at that setting cheaper. The resulting pixels must stay the same in every mode.

ResampleRaster treats mode 0 as a special case of filtering. It passes a nearest flag into MakeTaps, which then gives each output sample a single source index and a weights vector holding one 1.0f. The blending code that follows knows nothing about this. It still prepares a float row of src.width * 3 values and blends every output row through it, vertically and then horizontally. For nearest neighbour that is arithmetic with no effect, and MakeTaps also builds a separate one-element vector for every output column and row.

This path matters because CDcmImage and its drawing code pass m_nInterpolation straight to ResampleRaster, so a viewer set to nearest neighbour probably scales this way on many repaints. Reducing a 3000-pixel-wide picture to 300 columns needs only 300 source pixels per output row, yet the float row holds 9000 values. With a direct path, each output row copies exactly 300 pixels of three bytes each.

I could keep the flag and make the blending loops test for a single weight, but the filter code would then carry two purposes and the one-element vectors would remain. A separate helper, NearestIndices, that returns plain source indices is simpler. MakeTaps then loses its nearest parameter and describes only the triangle filter, which is what its comment already says. The index formula moves over unchanged, including the clamp to srcLen - 1, so the choice of source pixel cannot drift. Enlarging 2 columns to 4 gives a scale of 0.5 and indices 0, 0, 1, 1 both now and afterwards; shrinking 5 to 2 gives a scale of 2.5 and indices 1 and 3. A byte of 200 is multiplied by 1.0f today and should round back to 200, whereas the new path copies it as it is.

Enlarging vertically also repeats rows. With 2 source rows and 4 output rows, the row indices are again 0, 0, 1, 1, so output rows 1 and 3 equal the rows just above them. When an index matches the previous one, I can copy the finished row above with one memcpy of w * 3 bytes instead of gathering its pixels again. Only those w * 3 bytes are written, so whatever Allocate leaves in the row padding is untouched. The result is still built in a local Raster and moved into dst at the end, so passing the same object as src and dst remains safe. The checks for an empty source and a disallowed size still come first, and the other modes keep their filter and their loops.

Tests should pin the pixels rather than the speed. A 2 x 2 picture with four distinct colours, enlarged to 4 x 4 in mode 0, should become four solid 2 x 2 blocks in the right corners, which also catches a mix-up between top-down and bottom-up rows. A 5-to-2 reduction should pick columns 1 and 3. Values 0 and 255 deserve a place in the source, as does an output width such as 3, whose rows need padding. One case in mode 1 should confirm that smooth scaling gives the same bytes as before.

@@ -71,19 +71,23 @@
   std::vector<float> weights;
 };
 
+// Nearest neighbour: the source index that each output sample along an axis copies.
+std::vector<uint32_t> NearestIndices(uint32_t srcLen, uint32_t dstLen) {
+  std::vector<uint32_t> indices(dstLen);
+  const double scale = static_cast<double>(srcLen) / dstLen;
+  for (uint32_t i = 0; i < dstLen; ++i)
+    indices[i] = std::min<uint32_t>(srcLen - 1, static_cast<uint32_t>((i + 0.5) * scale));
+  return indices;
+}
+
 // Triangle filter of support max(1, scale): bilinear when enlarging, area-like when shrinking.
-std::vector<Taps> MakeTaps(uint32_t srcLen, uint32_t dstLen, bool nearest) {
+std::vector<Taps> MakeTaps(uint32_t srcLen, uint32_t dstLen) {
   std::vector<Taps> taps(dstLen);
   const double scale = static_cast<double>(srcLen) / dstLen;
   const double support = std::max(1.0, scale);
   for (uint32_t i = 0; i < dstLen; ++i) {
     const double centre = (i + 0.5) * scale - 0.5;
     Taps& t = taps[i];
-    if (nearest) {
-      t.first = std::min<uint32_t>(srcLen - 1, static_cast<uint32_t>((i + 0.5) * scale));
-      t.weights.assign(1, 1.0f);
-      continue;
-    }
     long lo = static_cast<long>(std::floor(centre - support + 1));
     long hi = static_cast<long>(std::ceil(centre + support - 1));
     lo = std::max(lo, 0L);
@@ -114,11 +118,26 @@
 
 bool ResampleRaster(const Raster& src, uint32_t w, uint32_t h, int mode, Raster& dst) {
   if (src.Empty() || !Raster::SizeAllowed(w, h)) return false;
-  const bool nearest = (mode == 0);
-  const std::vector<Taps> tx = MakeTaps(src.width, w, nearest);
-  const std::vector<Taps> ty = MakeTaps(src.height, h, nearest);
   Raster result;
   if (!result.Allocate(w, h)) return false;
+  if (mode == 0) {
+    // Whole pixels are copied; a row with the same source row as the one above copies that one.
+    const std::vector<uint32_t> cols = NearestIndices(src.width, w);
+    const std::vector<uint32_t> rows = NearestIndices(src.height, h);
+    for (uint32_t y = 0; y < h; ++y) {
+      uint8_t* out = result.TopRow(y);
+      if (y > 0 && rows[y] == rows[y - 1]) {
+        std::memcpy(out, result.TopRow(y - 1), size_t(w) * 3);
+        continue;
+      }
+      const uint8_t* in = src.TopRow(rows[y]);
+      for (uint32_t x = 0; x < w; ++x) std::memcpy(out + size_t(x) * 3, in + size_t(cols[x]) * 3, 3);
+    }
+    dst = std::move(result);
+    return true;
+  }
+  const std::vector<Taps> tx = MakeTaps(src.width, w);
+  const std::vector<Taps> ty = MakeTaps(src.height, h);
   // Per output row: blend its source rows into one float row, then blend along it.
   std::vector<float> line(static_cast<size_t>(src.width) * 3);
   for (uint32_t y = 0; y < h; ++y) {
